While an unattended install settles, `areStatesSettled()` asks the download queue about nearly every product each time it runs, even when the answer cannot change the outcome. Make these checks cheaper for large catalogues, keeping the same result and the same time-out restarts.

`areStatesSettled()` runs again and again while products report their states, so its cost is multiplied by the number of events. For each expansion it reaches, it evaluates `isQueuedForVerify (id)` unless that product's action is already `verifying`. It does so even when an earlier product, or `firstRunRunning`, has already made `verifying` true. The call probably searches the queue under a lock, which makes it the expensive part of an otherwise cheap loop over loaded states.

The value of `verifying` matters in only two places. It restarts the timer during settling, but a changed `progressMark` does that as well. It also blocks the final result, but so does any unsettled product or a true `checking`. The commonest event, a state just learnt with others still outstanding, therefore needs no queue look-up at all. Simply skipping look-ups once `verifying` is true would not help there, because usually nothing is verifying. I prefer to let the loop gather the cheap facts and the ids not seen verifying, and to ask the queue afterwards, only if the answer is still open, stopping at the first hit. Collecting the ids inside the loop also keeps exactly the products that reach that point today, without repeating the conditions that skip some of them.

Take 300 expansions, none verifying, with `lastUnsettledCount` at 240 and 119 products now unsettled, no data awaited. The mark is 238, so the timer restarts and the result is false. The present code makes 300 look-ups to get there, the new code none. If nothing is unsettled, `checking` is false and the third collected product is queued for verification, the new code stops after three look-ups and still returns false.

When the mark has not moved during settling, the look-ups must still happen, because a queued verification alone restarts the time-out. The queue is now read slightly after the actions, so a job could start in between. `checking` should cover that for the result, since it includes queued and running checks, and at worst one timer restart is missed. Tests should pin down that a queued verification with an unchanged mark restarts the timer, and that one with every state known still holds back the batch.

@@ -562,6 +562,7 @@
     // check has ended is recorded, not inferred from a quiet moment.
     const bool checking = productManager.isCheckingProducts();
     bool verifying = firstRunRunning;
+    juce::Array<int> maybeQueued; // not verifying now, but perhaps waiting to
 
     for (auto id : productManager.getProductIds())
     {
@@ -589,8 +590,10 @@
         if (product.state.load() == ProductState::unknown)
             ++unsettled;
 
-        if (product.action.load() == product::Instance::ProdAction::verifying || productManager.isQueuedForVerify (id))
+        if (product.action.load() == product::Instance::ProdAction::verifying)
             verifying = true;
+        else
+            maybeQueued.add (id);
     }
 
     // Progress (a state learnt, data arrived, or a verification under way)
@@ -598,13 +601,31 @@
     // that never ends would otherwise hold the run for good.
     const int progressMark = unsettled * 2 + (awaitingData ? 1 : 0);
 
-    if (batchPhase == BatchPhase::settling && (verifying || progressMark != lastUnsettledCount))
+    const bool settling = batchPhase == BatchPhase::settling;
+    const bool progressed = progressMark != lastUnsettledCount;
+    const bool otherwiseSettled = unsettled == 0 && ! checking;
+
+    // This runs at every state learnt: the queue is only asked, product by
+    // product, when the time-out or the result still depends on its answer.
+    if (! verifying && (otherwiseSettled || (settling && ! progressed)))
+    {
+        for (auto id : maybeQueued)
+        {
+            if (productManager.isQueuedForVerify (id))
+            {
+                verifying = true;
+                break;
+            }
+        }
+    }
+
+    if (settling && (verifying || progressed))
     {
         lastUnsettledCount = progressMark;
         batchTimer.startTimer (Quelm::WaitScale::scaled (settleTimeMs (awaitingData)));
     }
 
-    return unsettled == 0 && ! verifying && ! checking;
+    return otherwiseSettled && ! verifying;
 }
 
 void MainComponent::stateUpdated (int)
